Let people write booleans as words when they edit the settings file by hand. Today a key such as DoMidiKeys=false is not understood: the program silently keeps the state it already has, and the next save writes that state over what was typed. Plain boolean settings, check boxes and switch buttons should load true/false, yes/no, on/off and the German wahr/falsch, ja/nein, ein/aus, in upper or lower case. Numbers must load as they do now, unknown words must still keep the present state, and saving must go on writing 1 or 0.

The settings pass reads a boolean in three places: Bool for plain variables, Checked for check boxes and menu entries, and Switch for switch buttons. Each of them calls ini_.ReadBool with the present state as the default. ReadBool accepts integers only: any integer other than 0 is true, and a value that is no integer gives the default. A word such as "false" is therefore treated exactly like a damaged value.

That would be a small inconvenience if the file stayed as it was typed, but the same functions also save. In the saving direction Bool calls ini_.WriteBool with the present value, so the word that was not understood is replaced by the state it was meant to change. The person who typed it gets no message, and after the next save the evidence is gone too. Editing by hand is a use the program expects, since the LoadOnly keys exist precisely so that values put in by hand survive.

Take DoMidiKeys, which the MIDI options pass to Bool together with midi_.MidiEnabled. Suppose MidiEnabled is true and the file holds DoMidiKeys=false. Under the present lines ReadBool finds no integer and returns the default, so MidiEnabled stays true, and the following save writes 1. With the words understood, the load gives false, and the following save writes 0, which is what the person asked for.

The opposite direction works the same way. With MixSymm at false and MixSymm=Ja in the file, the load leaves it at false today. Afterwards "Ja" matches the table entry "ja", because upper-case ASCII letters are lowered before the comparison, and the load gives true. MixSymm=2 is not a word, so it still goes to ReadBool and is true, as it is now.

The natural home for this might seem to be IniFile::ReadBool itself, because every reader would profit. However, that class also serves the key, mixer-set and components files, and its documented rule is that a non-integer gives the default. Changing the rule there would alter files that this need does not concern. The settings pass is the layer that knows it is reading settings, so I keep the extension there, in front of the existing call.

I put the reading into one file-local function, ReadBoolOrWord, and let Bool, Checked and Switch call it. Repeating the word check in three functions would invite the lists to drift apart, and then a word could work for a check box but not for a switch button. The function takes the same section, key and present state that ReadBool gets today, so each caller changes in a single expression. It needs no new member, because it works on a const IniFile reference.

The function first fetches the value as text with ReadString and looks it up among the words. When there is a match, the word decides. Otherwise it returns what ReadBool returns, so integers, hex numbers, unreadable values and missing keys all follow the present path. No word in the table is also a valid integer, so asking for words first cannot change the meaning of a number.

A missing key deserves a closer look, because ReadString needs a default of its own. I pass an empty view, which matches no word since every table entry has at least two letters. The call then falls through to ReadBool, which returns the present state. An existing key with an empty value takes the same route and also keeps the present state.

The words are a fixed table of twelve entries in lower case. English is what most people try first in an ini file, and the German words belong there because the program addresses its users in German. I leave out single letters such as "y" or "j": they are easy to mistype, and a wrong guess would be worse than keeping the old state. Anything outside the table, for example "maybe" or "truee", is not interpreted.

For the comparison I lower only the letters A to Z. All twelve words are plain ASCII, so this needs no locale, and std::tolower would bring in locale dependence without any gain. SameControlName from the control header follows a similar rule, but it is defined by how macros and key files look up control names. Tying setting values to it would make a later change there reach into the settings file. A std::equal with four iterators also rejects texts of different length, so "on" does not match the beginning of a longer value.

Blanks around the word need no handling here, I think. IniFile keeps its values trimmed, so ReadString probably returns "true" for a line like "MixSymm = true ". This still has to be confirmed by a test with blanks on both sides. A trailing remark on the same line is part of the value and therefore makes it an unknown word, which is acceptable because such a value is no integer either.

For Switch, the loaded state feeds the comparison with control.Down() just as before. A word that names the present state returns there, so nothing is clicked. A word that names the other state is handled like a differing 1 or 0, and that means the button's click action can now run for a file where it did not run before. This is the intended effect, but it is the most noticeable one. Saving is untouched in all three functions: after a load and a save the word has become 1 or 0, with the same meaning, so older readers of the file are not affected.

Tests should load each of the twelve words through Bool, starting from the opposite state, and include mixed case such as "FALSE" and "Ja". They should pin that 0, 1 and 2 read as they do now, and that "maybe", an empty value and a missing key keep both a true and a false start. One case each for Checked and Switch is enough, with the Switch case counting clicks for an equal and a differing word. A last case should save after loading a word and expect 1 or 0 in the text. I also need to check that no existing test uses one of the twelve words as its example of an unreadable boolean setting.

@@ -1,11 +1,66 @@
-// Reading and writing single settings keys in the direction of the pass.
+// Reading and writing single settings keys in the direction of the pass. Booleans are written as
+// "1"/"0"; on loading, the words people put in by hand ("true", "nein") are understood as well.
 #include "persistence/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace kreisel {
+
+namespace {
+
+struct BoolWord {
+    std::string_view word; // in lower case
+    bool value;
+};
+
+// What a boolean may be called in a file edited by hand: English, and German as the language in
+// which the program addresses its users.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"wahr", true},
+    {"falsch", false},
+    {"ja", true},
+    {"nein", false},
+    {"ein", true},
+    {"aus", false},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The state a word stands for, in any case; nullopt for a text that is none of the words.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    for (const BoolWord& entry : kBoolWords) {
+        // The four-iterator form also compares the lengths: "on" does not match "only".
+        const bool same = std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                                     [](char a, char b) { return LowerAscii(a) == b; });
+        if (same) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A boolean key as a word or as a number. A missing key, or a value that is neither, gives the
+// present state.
+bool ReadBoolOrWord(const IniFile& ini, std::string_view section, std::string_view key,
+                    bool present) {
+    // A missing key reads as an empty text here, which is no word.
+    const std::string text = ini.ReadString(section, key, {});
+    if (const std::optional<bool> state = ParseBoolWord(text)) return *state;
+    // No word is also a number, so every number keeps the meaning IniFile gives it.
+    return ini.ReadBool(section, key, present);
+}
+
+} // namespace
 
 void SettingsPass::Int(std::string_view key, int& value) {
     if (save_)
@@ -18,7 +73,7 @@
     if (save_)
         ini_.WriteBool(section_, key, value);
     else
-        value = ini_.ReadBool(section_, key, value);
+        value = ReadBoolOrWord(ini_, section_, key, value);
 }
 
 void SettingsPass::String(std::string_view key, std::string& value) {
@@ -47,7 +102,7 @@
     if (save_)
         ini_.WriteBool(section_, key, control.Checked());
     else
-        control.SetChecked(ini_.ReadBool(section_, key, control.Checked()));
+        control.SetChecked(ReadBoolOrWord(ini_, section_, key, control.Checked()));
 }
 
 void SettingsPass::Switch(std::string_view key, Control& control) {
@@ -55,7 +110,7 @@
         ini_.WriteBool(section_, key, control.Down());
         return;
     }
-    const bool down = ini_.ReadBool(section_, key, control.Down());
+    const bool down = ReadBoolOrWord(ini_, section_, key, control.Down());
     // A stored state equal to the present one returns here, so loading never clicks a switch that
     // is already in that state.
     if (down == control.Down()) return;
